The expected GNU texts for statements that call a routine spell out the same instruction sequences by hand again and again. The stub call through pool offset 4 and the register and flag saving around it recur in the routine and value-stack cases and in the profiling hook test, and the debug hook test keeps its own copies. State these shared sequences once, so that each expectation shows what is particular to it and a change of convention is made in one place. The hook test's comment also swaps its two pool offsets; correct it. The text given to GNU as must stay the same.

The cases from div to sin each carry the full GNU text of a routine call: store r11 and r12, set lr from pc, load pc from [r11, #4], then load r11 and r12 back. That sequence appears in all nine of these cases and once more in the profiling hook expectation. The qobpush and setpixel cases, the profiling hook and the debug hook also repeat the pair that saves the flags and r0 to r4, r11 and r12 and later restores them. What a case really checks, such as the staging through r10 for ror r1, r0, is a short piece buried in a long line.

The cause is the type of the gnu field in GnuAsCase. It is a const char*, so a table entry can only be a literal, and a shared sequence can only be reused by copying it. I change the field to std::string. Entries that are plain literals convert without being touched, while the repetitive ones can be joined from named pieces with operator+. The source field stays const char*, because nothing in the Qob side of these cases needs joining.

Macros holding string literals would also work through adjacent-literal concatenation and would leave the struct alone. I prefer typed constants: they have normal scope inside the unnamed namespace, and CallLines and the debug test can use them as ordinary strings. Initialization order is safe, since namespace-scope objects in one translation unit are initialized in the order of their definitions, and the constants stand before the table that uses them.

The pieces must remain literal GNU text. It would be tempting to derive them from the word constants in arm_words.h, such as kArmSaveR11R12, but then the encoder would supply part of its own expected answer and GNU as would stop being an independent oracle. So kSaveRegisters, kRestoreRegisters, kBeforeCall and kAfterCall are plain assembler text, and kCallAtPool4 joins the last two around the load from offset 4. CallLines cannot use kCallAtPool4, because it asks LoadLine for the load of pc, and the pool offset depends on the assembled block. It can still share kBeforeCall and kAfterCall.

The edge that needs care is the newline. Some of the present texts end in one and some do not: CallLines and the debug test's save and restore do, the table entries do not. I settle on constants without a final newline and write the newline at each joint. LoadLine's result already ends in a newline when it finds the value, so CallLines adds one only before the load and after kAfterCall. The debug test keeps its local save and restore, now made from the constants plus a newline, so the expressions that use them need no change.

Take rol r2, r3. Today its expectation is one literal: two moves into r0 and r1, the four-line call, and mov r2, r0. With the constants it is "mov r0, r2\nmov r1, r3\n", kCallAtPool4, and "\nmov r2, r0", which join to exactly the same seven lines. For qobpush r2, the save pair, mov r0, r2, the call and the restore pair again give the nine lines of the present literal. The qobpull case keeps its own save list written out, because it leaves r0 out of {r1-r4, r11, r12} so that the result survives; only its call is shared.

The profiling hook's comment says that the file text is at pool offset 4 and ProfileStamp's slot at 8. The expected words say the reverse: r1 is loaded from [r11, #8] and pc from [r11, #4], and pc is what receives the routine's address. Once the expectation names kCallAtPool4, the contradiction would be plain, so I correct the comment along with it.

No new case is needed, since the existing comparisons already pin the result. Every entry still goes through the same comparison with GNU's words, and a slip in a joint, such as a missing newline, would make GNU as reject the line or give different words. A mistake in a shared constant would show in several cases at once, which points at the constant rather than at one statement.

@@ -21,8 +21,18 @@
 
 struct GnuAsCase {
     const char* source;  // after ":main" unless it starts with "!"
-    const char* gnu;     // the words after the entry, without the final return
+    std::string gnu;     // the words after the entry, without the final return
 };
+
+// GNU text that several expectations share; none of it ends in a newline. The first two keep r0 to
+// r4, r11 and r12, with the flags in r4, around a whole hook or statement. The next two stand
+// before and after the load into pc that calls a routine.
+const std::string kSaveRegisters = "mrs r4, cpsr\nstmfd sp!, {r0-r4, r11, r12}";
+const std::string kRestoreRegisters = "ldmfd sp!, {r0-r4, r11, r12}\nmsr cpsr_fc, r4";
+const std::string kBeforeCall = "stmfd sp!, {r11, r12}\nmov lr, pc";
+const std::string kAfterCall = "ldmfd sp!, {r11, r12}";
+// The whole call when the routine's slot address is the pool word at offset 4.
+const std::string kCallAtPool4 = kBeforeCall + "\nldr pc, [r11, #4]\n" + kAfterCall;
 
 // Each case is assembled alone, and its body is compared with GNU's words for the paired text. A
 // zero offset is written #-0 so that GNU as clears the add bit, matching the encoder's word. In
@@ -124,18 +134,18 @@
      "stmfd sp!, {r12, lr}\nmov r12, sp\nmov sp, r12\nldmfd sp!, {r12, pc}\n"
      "stmfd sp!, {r0}\nmov r10, #7\nstmfd sp!, {r10}\nmov lr, pc\nbl .-32\nadd sp, sp, #8"},
     // routine statements, with the source staged when r0 would be overwritten
-    {"div r0, r1", "stmfd sp!, {r11, r12}\nmov lr, pc\nldr pc, [r11, #4]\nldmfd sp!, {r11, r12}"},
-    {"rol r2, r3", "mov r0, r2\nmov r1, r3\nstmfd sp!, {r11, r12}\nmov lr, pc\nldr pc, [r11, #4]\nldmfd sp!, {r11, r12}\nmov r2, r0"},
-    {"ror r1, r0", "mov r10, r0\nmov r0, r1\nmov r1, r10\nstmfd sp!, {r11, r12}\nmov lr, pc\nldr pc, [r11, #4]\nldmfd sp!, {r11, r12}\nmov r1, r0"},
-    {"div r2, [r0 + 4]", "ldr r10, [r0, #4]\nmov r0, r2\nmov r1, r10\nstmfd sp!, {r11, r12}\nmov lr, pc\nldr pc, [r11, #4]\nldmfd sp!, {r11, r12}\nmov r2, r0"},
-    {"div [r1 + 4], 3", "stmfd sp!, {r1}\nldr r0, [r1, #4]\nmov r1, #3\nstmfd sp!, {r11, r12}\nmov lr, pc\nldr pc, [r11, #4]\nldmfd sp!, {r11, r12}\nldmfd sp!, {r9}\nstr r0, [r9, #4]"},
+    {"div r0, r1", kCallAtPool4},
+    {"rol r2, r3", "mov r0, r2\nmov r1, r3\n" + kCallAtPool4 + "\nmov r2, r0"},
+    {"ror r1, r0", "mov r10, r0\nmov r0, r1\nmov r1, r10\n" + kCallAtPool4 + "\nmov r1, r0"},
+    {"div r2, [r0 + 4]", "ldr r10, [r0, #4]\nmov r0, r2\nmov r1, r10\n" + kCallAtPool4 + "\nmov r2, r0"},
+    {"div [r1 + 4], 3", "stmfd sp!, {r1}\nldr r0, [r1, #4]\nmov r1, #3\n" + kCallAtPool4 + "\nldmfd sp!, {r9}\nstr r0, [r9, #4]"},
     // value-stack routines with the registers and flags kept
-    {"qobpull", "mrs r4, cpsr\nstmfd sp!, {r1-r4, r11, r12}\nstmfd sp!, {r11, r12}\nmov lr, pc\nldr pc, [r11, #4]\nldmfd sp!, {r11, r12}\nldmfd sp!, {r1-r4, r11, r12}\nmsr cpsr_fc, r4"},
-    {"qobpush r2", "mrs r4, cpsr\nstmfd sp!, {r0-r4, r11, r12}\nmov r0, r2\nstmfd sp!, {r11, r12}\nmov lr, pc\nldr pc, [r11, #4]\nldmfd sp!, {r11, r12}\nldmfd sp!, {r0-r4, r11, r12}\nmsr cpsr_fc, r4"},
+    {"qobpull", "mrs r4, cpsr\nstmfd sp!, {r1-r4, r11, r12}\n" + kCallAtPool4 + "\nldmfd sp!, {r1-r4, r11, r12}\nmsr cpsr_fc, r4"},
+    {"qobpush r2", kSaveRegisters + "\nmov r0, r2\n" + kCallAtPool4 + "\n" + kRestoreRegisters},
     {"setpixel r1, r0, 5",
-     "mrs r4, cpsr\nstmfd sp!, {r0-r4, r11, r12}\nmov r10, #5\nstmfd sp!, {r10}\nstmfd sp!, {r0}\nstmfd sp!, {r1}\nldmfd sp!, {r0-r2}\n"
-     "stmfd sp!, {r11, r12}\nmov lr, pc\nldr pc, [r11, #4]\nldmfd sp!, {r11, r12}\nldmfd sp!, {r0-r4, r11, r12}\nmsr cpsr_fc, r4"},
-    {"sin [r0 + 8]", "ldr r1, [r0, #12]\nldr r0, [r0, #8]\nstmfd sp!, {r11, r12}\nmov lr, pc\nldr pc, [r11, #4]\nldmfd sp!, {r11, r12}"},
+     kSaveRegisters + "\nmov r10, #5\nstmfd sp!, {r10}\nstmfd sp!, {r0}\nstmfd sp!, {r1}\nldmfd sp!, {r0-r2}\n" +
+         kCallAtPool4 + "\n" + kRestoreRegisters},
+    {"sin [r0 + 8]", "ldr r1, [r0, #12]\nldr r0, [r0, #8]\n" + kCallAtPool4},
 };
 
 // Each byte at each even rotation, and values that need the pool.
@@ -304,11 +314,10 @@
     const std::vector<uint32_t> body = hooked.Body();
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.front(), plain.Body().front());
-    // line 2, the file text at pool offset 4 and ProfileStamp's slot at 8
+    // line 2, the file text at pool offset 8 and ProfileStamp's slot at 4
     const std::vector<uint32_t> hook(body.begin() + 1, body.end());
-    EXPECT_EQ(Hex(hook), Hex(Gnu("mrs r4, cpsr\nstmfd sp!, {r0-r4, r11, r12}\nmov r0, #2\nldr r1, [r11, #8]\n"
-                                 "stmfd sp!, {r11, r12}\nmov lr, pc\nldr pc, [r11, #4]\nldmfd sp!, {r11, r12}\n"
-                                 "ldmfd sp!, {r0-r4, r11, r12}\nmsr cpsr_fc, r4")));
+    EXPECT_EQ(Hex(hook), Hex(Gnu(kSaveRegisters + "\nmov r0, #2\nldr r1, [r11, #8]\n" + kCallAtPool4 + "\n" +
+                                 kRestoreRegisters)));
 }
 
 // The GNU text that puts value into reg the way the assembler does: one mov
@@ -328,8 +337,7 @@
 // Each routine call keeps r11 and r12 on the stack around it. mov lr, pc reads pc as two words
 // ahead, so lr points just past the following load into pc, which is where the routine returns.
 std::string CallLines(const Assembled& a, AsmRoutine routine) {
-    return "stmfd sp!, {r11, r12}\nmov lr, pc\n" + LoadLine(a, "pc", AsmRoutineSlotAddress(routine)) +
-           "ldmfd sp!, {r11, r12}\n";
+    return kBeforeCall + "\n" + LoadLine(a, "pc", AsmRoutineSlotAddress(routine)) + kAfterCall + "\n";
 }
 
 // Debug mode wraps the statement: first a frame push naming "MAIN", then a line hook that copies
@@ -341,8 +349,8 @@
     const Assembled a = Assemble(":main\nmov r0, r1", 65536, debug);
     ASSERT_FALSE(a.result.failed) << a.errors;
     const uint32_t block = AsmRegisterBlockAddress();
-    const char* save = "mrs r4, cpsr\nstmfd sp!, {r0-r4, r11, r12}\n";
-    const char* restore = "ldmfd sp!, {r0-r4, r11, r12}\nmsr cpsr_fc, r4\n";
+    const std::string save = kSaveRegisters + "\n";
+    const std::string restore = kRestoreRegisters + "\n";
     // Offset 1048 of the register block is set to 0 before each of these calls.
     std::string gnu = save + LoadLine(a, "r10", block) + "mov r9, #0\nstr r9, [r10, #1048]\nmov r0, #0\n" +
                       LoadLine(a, "r1", LowAddress(FindAsmString(a.result.base, "MAIN"))) +
